The kept-records test covers only a single, uninterrupted run of the program. A script can also restart the game, and services that keep nothing must still keep nothing afterwards and print the same lines. Cover a run with a restart, so a long script's memory cannot quietly start growing.

The present helper `play` builds its `std::istringstream` from `kTrip`, so a caller chooses the `Keep` value but not the script. The checks on `audio()`, `links()` and `ads()` therefore describe the simulator after that one trip, with the program started once. A restart is the moment when this could go wrong. The simulator's `restart` resets in-memory state over the same preferences, and it holds the audio and ad services through `unique_ptr`, so it probably makes them anew. Their constructors default to `Keep::All`, so a rebuild that omits the option would start recording without any complaint.

I give `play` a third parameter, the script text, which defaults to `kTrip`. Calls that pass two arguments still play the same trip. Appending a restart to `kTrip` itself would be shorter, but it would also change what the existing test measures, including its checks on the kept run. A separate test leaves those alone and gives a failure after a restart its own name.

The new script is `kTrip`, then `restart`, then `kTrip` again. With `Keep::None`, the present lines run the trip once and check empty lists. The new test runs it on both sides of the restart and expects the same empty lists. If a rebuilt audio service fell back to `Keep::All`, the second trip's sounds would land in `played` and the check would fail. A script that stopped at the restart would prove nothing, because a fresh service is empty whatever it was told.

The test also compares the printed text of the kept and dropped runs, and requires `played` to be non-empty in the kept run, so that the empty list in the other run means something. I do not compare the number of kept events with the number of printed lines here, because whether a restart clears the recorder still has to be checked, and this test does not depend on it.

@@ -29,7 +29,7 @@
   std::unique_ptr<headless::Simulator> sim;
 };
 
-Trip play(const gameprobe::GameContent& content, platform::Keep keep) {
+Trip play(const gameprobe::GameContent& content, platform::Keep keep, const std::string& text = kTrip) {
   Trip run;
   std::ostringstream out;
   headless::SimOptions options;
@@ -38,7 +38,7 @@
   options.printWarnings = false;
   options.keep = keep;
   run.sim = std::make_unique<headless::Simulator>(*content.catalogue, content.registry, content.settings, options);
-  std::istringstream script(kTrip);
+  std::istringstream script(text);
   EXPECT_EQ(run.sim->runScript(script), 0);
   run.printed = out.str();
   return run;
@@ -66,5 +66,24 @@
   EXPECT_TRUE(s.ads().shown.empty());
 }
 
+// The trip is played again after the restart, so that a service that began to keep would show it.
+TEST(KeptRecords, AServiceThatKeepsNothingStillKeepsNothingAfterARestart) {
+  const auto* content = gameContent();
+  ASSERT_TRUE(content);
+  const std::string twice = std::string(kTrip) + "restart\n" + kTrip;
+  const Trip kept = play(*content, platform::Keep::All, twice);
+  const Trip dropped = play(*content, platform::Keep::None, twice);
+
+  EXPECT_EQ(dropped.printed, kept.printed);
+  EXPECT_FALSE(kept.sim->audio().played.empty());
+
+  headless::Simulator& s = *dropped.sim;
+  EXPECT_TRUE(s.events().events.empty());
+  EXPECT_TRUE(s.audio().played.empty());
+  EXPECT_TRUE(s.links().opened.empty());
+  EXPECT_TRUE(s.ads().initializedWith.empty());
+  EXPECT_TRUE(s.ads().shown.empty());
+}
+
 }  // namespace
 }  // namespace gametest
